The escape tests write only to in-memory streams that accept every byte, so nothing checks what either escaper does when the output refuses some. Cover that case for text and math: the stream must end up bad, and writing must stop there, because callers check the stream only once, at the end.

The test at the end of this file, like its neighbours, writes into a `std::ostringstream`. It passes "ab" to `write_latex_text` and compares `out.str()`. Such a stream grows as needed, so the buffer never refuses a byte. The writer's header promises more than this: a piece that the buffer does not take in full marks the stream bad, and after the first refused piece nothing more reaches the buffer. A caller that checks the stream once at the end depends on both promises. If the first broke, a truncated report could pass for a complete one.

To cause a refusal I need a buffer with a fixed capacity, so I derive one from `std::streambuf` and give it a put area of three bytes. Once that area is full, the next byte goes to `overflow`, which counts the call and returns `traits_type::eof()`. Setting `badbit` on an `std::ostringstream` beforehand would be shorter. However, it would only test a stream that is already broken, not the writer's own detection of a short write. The count matters because a full buffer holds the same three bytes whether the writer stops or keeps trying.

The input "ab_cd" suits both escapers, since each turns the underscore into a backslash and an underscore, giving the six bytes `ab\_cd`. An `std::ostringstream` takes all six and stays good. The three-byte buffer takes `ab\` and refuses the underscore, so the refusal falls inside an escape sequence. The test then expects `out.bad()` to be true, the stored bytes to be `ab\`, and `refusals` to be 1. A writer that ignored the short write and went on to "cd" would raise the count.

I leave the stream's exception mask at its default, so the failure shows only in the stream state. The throwing variant is a separate promise and can have its own test. Each escaper gets a fresh buffer and stream, so the first run cannot affect the second. Deriving from `std::streambuf` also calls for including `<streambuf>` directly. No production code has to change, because the test only checks what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -115,4 +116,28 @@
     EXPECT_EQ(out.str(), "ab");
 }
 
+// Takes three bytes, then refuses every further one and counts the refusals.
+struct ThreeByteBuffer : std::streambuf {
+    ThreeByteBuffer() { setp(bytes, bytes + sizeof bytes); }
+    int_type overflow(int_type) override
+    {
+        ++refusals;
+        return traits_type::eof();
+    }
+    char bytes[3] = {};
+    int refusals = 0;
+};
+
+TEST(Escape, StopsAtTheFirstRefusedPiece)
+{
+    for (const auto escaper : {write_latex_text, write_latex_math}) {
+        ThreeByteBuffer buffer;
+        std::ostream out(&buffer);
+        escaper(out, "ab_cd");
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(std::string_view(buffer.bytes, sizeof buffer.bytes), "ab\\");
+        EXPECT_EQ(buffer.refusals, 1);
+    }
+}
+
 } // namespace
